The key view tests bury their inputs in repeated construction code. Each non-empty set of token rows passed to `EncodedKey::from_token_slices` spells out the full nested vector type. The pooling test repeats the same build, classify and pool steps three times, and most classification cases write out `ENCODING_SENTINEL` even though only the width or the row length matters to them. Please remove this repetition so that a reader sees at once what each case varies. Every existing case, expected value and check must stay, and the tests must still cover the same library functions.

The tests need three kinds of input: a key whose header is set by hand, a key encoded from token rows, and the pooled vector of such rows. The library calls are short, but the code that prepares their arguments is not. `std::vector<std::vector<float>>` is written out for every non-empty list of rows, and again for the expected value in `DecodeTokenRows`. The numbers that define a case therefore sit at the far end of a long line, often on a continuation line.

The classification table has a subtler form of the same problem. Its cases call `header` with word 0, the width word and the number of row words. Nine of them pass `ENCODING_SENTINEL` as word 0, because they are about the width or the row length. Others pass -1e8f, `just_above`, NaN or 1.0f, because word 0 matters to the case. Both groups look alike at the call, so I have to read every first argument to find the cases that test word 0. `DecodeTokenRows` has a tenth call with the ordinary sentinel, for its malformed key.

I want a small `sentinel_key` helper that takes only the width word and the row length, and passes `ENCODING_SENTINEL` to `header` itself. The cases that still call `header` directly are then the ones that choose word 0 on purpose. A default argument on `header` would not do this well, because word 0 is its first parameter. Moving it to the end would mean rewriting the very calls that are already clear.

For the token rows I prefer a type alias, `Rows`, to a function that wraps `EncodedKey::from_token_slices`. Most of the length comes from the type, not from the call. With the alias, the key in `FromTokenSlices` fits on one line and the function under test is still named where it is tested. The parameter is a `std::span<const std::vector<float>>`, and an alias leaves the argument type exactly as it is, so the conversion to the span is unchanged.

`MeanPooling` does deserve a function, because a whole sequence repeats there. The keys `one`, `two` and `three` are each built, classified, pooled and then not used again. `pooled_rows` takes the rows, keeps the encoded key in a local variable, and returns the result of `mean_pooled`. The local variable matters: a `KeyView` borrows its key, so the key has to live until pooling is finished. The returned vector owns its values, so nothing refers to the key once the helper returns.

The helper dereferences the result of `classify_key` without checking it, which is what the three expectations do today. I considered an `ASSERT_TRUE` inside it, but the fatal GoogleTest assertions need a function that returns void, so it would have to hand back the pooled vector through an output parameter. That makes each call longer again. `FromTokenSlices` already asserts that a key built from slices yields an encoded view, so I keep the helper simple.

Take the rows {1, 2} and {3, 4}. Today the test stores their key in `two`, classifies it, and expects the pooled vector {2, 3}: the column sums are 4 and 6, and the reciprocal of two rows is 0.5. With the helper, `pooled_rows({{1, 2}, {3, 4}})` encodes the same two rows, goes through the same calls and is compared with the same {2, 3}. Similarly, the case with width 4 and no row words passes the same three values to `header` as before, and its expected kind is still `KeyKind::Malformed`.

The single-row case needs a little care with braces. `pooled_rows({{1.5f, -2.0f, 7.0f}})` must mean one row of three values. The outer braces initialise a `Rows`, whose initializer-list constructor takes the inner braces as one `std::vector<float>`, so the meaning matches the present explicit type. The three-row case keeps `inv3` and its exact comparison. Its two comments both explain the reciprocal, so I join them into one that still says why the expected values are formed by multiplication.

In `DecodeTokenRows` the same two rows appear twice, once as input and once as the expected result. Naming them `token_rows` states the round trip directly: what goes into the key must come out of `decode_token_rows` at width 4. The comparison is no weaker, because `token_rows` is const and the encoder receives a span of const vectors, so the expected value cannot change in between. The checks for a different width, a plain key and a malformed key stay.

The ragged case also keeps its point. Its slices hold 4 and 8 values, and the key must still read back as 3 rows. It remains a direct call to `EncodedKey::from_token_slices`, only with the shorter type name. No new test is needed, since the existing expectations already pin down the results, and the helpers use only types and functions that these tests already rely on.

@@ -28,6 +28,22 @@
   return key;
 }
 
+// Token rows, one vector per token.
+using Rows = std::vector<std::vector<float>>;
+
+// A header() key with the ordinary sentinel in word 0, for cases that are about the width or the
+// row length. Cases about word 0 itself call header() directly.
+std::vector<float> sentinel_key(float width_word, size_t rows_len) {
+  return header(ENCODING_SENTINEL, width_word, rows_len);
+}
+
+// Encodes the rows and pools them through a view. The view borrows the key, so the key is kept in
+// a local until pooling is done.
+std::vector<float> pooled_rows(const Rows& rows) {
+  const std::vector<float> key = EncodedKey::from_token_slices(rows);
+  return classify_key(key)->mean_pooled();
+}
+
 TEST(KeyView, ConstantsHaveTheirBitPatterns) {
   // Comparing integer bit patterns makes any change to the constants' float literals fail here,
   // without relying on float comparison.
@@ -55,20 +71,20 @@
   const Case cases[] = {
       {"empty key is plain", {}, KeyKind::Plain, 0, 1},
       {"ordinary vector", {1.0f, 2.0f, 3.0f}, KeyKind::Plain, 3, 1},
-      {"64 words with sentinel, no rows", header(ENCODING_SENTINEL, 4.0f, 0), KeyKind::Malformed},
-      {"width 3.5 rounds to 4", header(ENCODING_SENTINEL, 3.5f, 8), KeyKind::Encoded, 4, 2},
-      {"width 2.5 rounds to 3", header(ENCODING_SENTINEL, 2.5f, 9), KeyKind::Encoded, 3, 3},
-      {"width -1 gives 0", header(ENCODING_SENTINEL, -1.0f, 8), KeyKind::Malformed},
-      {"width NaN gives 0", header(ENCODING_SENTINEL, nan, 8), KeyKind::Malformed},
-      {"width 1e30 saturates", header(ENCODING_SENTINEL, 1e30f, 8), KeyKind::Malformed},
+      {"64 words with sentinel, no rows", sentinel_key(4.0f, 0), KeyKind::Malformed},
+      {"width 3.5 rounds to 4", sentinel_key(3.5f, 8), KeyKind::Encoded, 4, 2},
+      {"width 2.5 rounds to 3", sentinel_key(2.5f, 9), KeyKind::Encoded, 3, 3},
+      {"width -1 gives 0", sentinel_key(-1.0f, 8), KeyKind::Malformed},
+      {"width NaN gives 0", sentinel_key(nan, 8), KeyKind::Malformed},
+      {"width 1e30 saturates", sentinel_key(1e30f, 8), KeyKind::Malformed},
       {"-1e8 exactly is a sentinel", header(-1e8f, 4.0f, 12), KeyKind::Encoded, 4, 3},
       {"next float above -1e8 is plain", header(just_above, 4.0f, 12), KeyKind::Plain, 76, 1},
       {"NaN word 0, valid header: encoded", header(nan, 4.0f, 12), KeyKind::Encoded, 4, 3},
       {"NaN word 0, bad header: plain", header(nan, 5.0f, 12), KeyKind::Plain, 76, 1},
       {"short key with sentinel", {-2e8f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, KeyKind::Malformed},
-      {"12 row words, width 4", header(ENCODING_SENTINEL, 4.0f, 12), KeyKind::Encoded, 4, 3},
-      {"12 row words, width 5", header(ENCODING_SENTINEL, 5.0f, 12), KeyKind::Malformed},
-      {"width larger than rows", header(ENCODING_SENTINEL, 16.0f, 12), KeyKind::Malformed},
+      {"12 row words, width 4", sentinel_key(4.0f, 12), KeyKind::Encoded, 4, 3},
+      {"12 row words, width 5", sentinel_key(5.0f, 12), KeyKind::Malformed},
+      {"width larger than rows", sentinel_key(16.0f, 12), KeyKind::Malformed},
       {"plain key with width word set", header(1.0f, 4.0f, 12), KeyKind::Plain, 76, 1},
   };
   for (const Case& c : cases) {
@@ -89,19 +105,13 @@
 }
 
 TEST(KeyView, MeanPooling) {
-  std::vector<float> one =
-      EncodedKey::from_token_slices(std::vector<std::vector<float>>{{1.5f, -2.0f, 7.0f}});
-  EXPECT_EQ(classify_key(one)->mean_pooled(), (std::vector<float>{1.5f, -2.0f, 7.0f}));
-  std::vector<float> two =
-      EncodedKey::from_token_slices(std::vector<std::vector<float>>{{1, 2}, {3, 4}});
-  EXPECT_EQ(classify_key(two)->mean_pooled(), (std::vector<float>{2, 3}));
-  // Three rows: sums times the f32 reciprocal of 3, not a division per element.
-  std::vector<float> three =
-      EncodedKey::from_token_slices(std::vector<std::vector<float>>{{1, 1}, {1, 1}, {0, 1}});
-  // mean_pooled multiplies the row sums (2, 3) by one rounded reciprocal of 3, so exact equality
-  // needs the expected values formed the same way.
+  EXPECT_EQ(pooled_rows({{1.5f, -2.0f, 7.0f}}), (std::vector<float>{1.5f, -2.0f, 7.0f}));
+  EXPECT_EQ(pooled_rows({{1, 2}, {3, 4}}), (std::vector<float>{2, 3}));
+  // Three rows: mean_pooled multiplies the row sums (2, 3) by one rounded f32 reciprocal of 3
+  // instead of dividing each element, so exact equality needs the expected values formed the same
+  // way.
   const float inv3 = 1.0f / 3.0f;
-  EXPECT_EQ(classify_key(three)->mean_pooled(), (std::vector<float>{2.0f * inv3, 3.0f * inv3}));
+  EXPECT_EQ(pooled_rows({{1, 1}, {1, 1}, {0, 1}}), (std::vector<float>{2.0f * inv3, 3.0f * inv3}));
   std::vector<float> plain = {4, 5, 6};
   // For a plain key the pooled vector is the key itself.
   EXPECT_EQ(KeyView::mean_pooled(*classify_key(plain)), plain);
@@ -110,8 +120,7 @@
 TEST(KeyView, FromTokenSlices) {
   EXPECT_TRUE(EncodedKey::from_token_slices({}).empty());
   EXPECT_EQ(classify_key_kind(EncodedKey::from_token_slices({})), KeyKind::Plain);
-  std::vector<float> key =
-      EncodedKey::from_token_slices(std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}});
+  std::vector<float> key = EncodedKey::from_token_slices(Rows{{1, 2, 3}, {4, 5, 6}});
   // 64 header words plus 2 rows of 3 values.
   ASSERT_EQ(key.size(), 70u);
   EXPECT_EQ(key[0], ENCODING_SENTINEL);
@@ -126,8 +135,8 @@
   EXPECT_EQ(std::vector<float>(key.begin() + 64, key.end()),
             (std::vector<float>{1, 2, 3, 4, 5, 6}));
   // Ragged slices are concatenated and read back by length: 4 + 8 values at width 4 = 3 rows.
-  std::vector<float> ragged = EncodedKey::from_token_slices(
-      std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}});
+  std::vector<float> ragged =
+      EncodedKey::from_token_slices(Rows{{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}});
   std::optional<KeyView> v = classify_key(ragged);
   ASSERT_TRUE(v && v->is_encoded());
   EXPECT_EQ(v->n_tokens(), 3u);
@@ -136,16 +145,16 @@
 }
 
 TEST(KeyView, DecodeTokenRows) {
-  std::vector<float> key =
-      EncodedKey::from_token_slices(std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+  const Rows token_rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  std::vector<float> key = EncodedKey::from_token_slices(token_rows);
   // decode_token_rows returns rows only for an encoded key whose width equals the requested one; a
   // width mismatch, a plain key or a malformed key all yield nothing.
   auto rows = decode_token_rows(key, 4);
   ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(*rows, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(*rows, token_rows);
   EXPECT_FALSE(decode_token_rows(key, 8).has_value());
   EXPECT_FALSE(decode_token_rows(std::vector<float>{1, 2, 3, 4}, 4).has_value());
-  EXPECT_FALSE(decode_token_rows(header(ENCODING_SENTINEL, 5.0f, 12), 5).has_value());
+  EXPECT_FALSE(decode_token_rows(sentinel_key(5.0f, 12), 5).has_value());
 }
 
 }  // namespace
